The copy and link read-back tests check the failure box and the record, but not how far the sequence got before the fault. Each row should also confirm which requests the unit had received, so that a fault landing at another moment fails the test.

After the dialog run, `run` checks that the dialog opened once, calls `strike.check` with the title and text of the failure box, compares the first unit's record and looks for stray windows. None of the checks written here depends on `moment`. The moment goes into the `Strike` object, and `strike.check` compares the number of frames at the fault with the number afterwards. That shows nothing more was sent, but not what had been sent before the fault.

The gap matters because failures at different moments look alike. Take the copy, command 0x55, with the moment "after an answer". If the fault arrived only after blocks 0 and 1 had been requested, the box and the record could still be as expected, and the present lines would accept the row. With the new check, the expected block list is `steps(0, -1, 1)`, which is empty, so the list 0, 1 fails. For "in the last wait" the expected list is 0 to 25, and a sequence struck at block 2 would no longer pass as that row.

I derive the expected position from `moment` and take the last block from `readback`, which already supplies the target to `Strike`. Writing the block numbers out a second time would let the two drift apart. A new column in the row tables would not help either, because the position follows entirely from the moment. The emulated bus already records the frames, so no extra hook into the dialogs is needed.

Exact frame counts would be fragile, since a slow answer makes the program send a request again. I therefore only ask whether the command was sent at all, and I use `blocksasked`, which counts immediate repeats of one block once. Before the first send, both the command and the block requests must be absent. Each block request must also name program 0, the working program. The check belongs after `strike.check`, because by then the sequence has ended and the frame list is settled. It applies to both dialogs and to every fault, since the fault decides how the sequence ends and not how far it had got.

@@ -22,6 +22,20 @@
     return dev->images[0].tobytes() + fields(dev) + (named ? dev->dataname.toLatin1() : "");
 }
 
+// What the unit was sent up to the moment: no command yet, the command alone, or the command
+// and the working program's blocks in order, up to the one struck at.
+void checksent(EmuBench &bus, const QString &moment, int command)
+{
+    const bool inread = moment == "in a settle wait" || moment == "in the last wait";
+    const int last = inread ? readback(moment, command).block : -1;
+    const bool commanded = moment != "before the first send";
+    QCOMPARE(bus.count(command) > 0, commanded);
+    // A block asked for again at once counts once.
+    QCOMPARE(blocksasked(bus), steps(0, last, 1));
+    for (const QByteArray &request : sent(bus, 0x61))
+        QCOMPARE(int(request.at(0)), 0);
+}
+
 // Opens the dialog from the tool bar and clicks its button, with the fault waiting.
 template <class Dialog>
 void run(const char *opener, const char *button, int command, const char *moment)
@@ -40,6 +54,8 @@
     QCOMPARE(opened, 1);
 
     strike.check("Copy Data Failed", "please try again");
+    // The fault struck where the row says.
+    checksent(s.rig.bus(), moment, command);
     QCOMPARE(record(s.first, named), before);
     QCOMPARE(s.rig.strays(), QStringList());
 }
